Users of the bill of materials list cannot take several rows out of it. By hand only one row can be selected at a time, and Ctrl+C in the list yields at most the text of one cell. Let users select several rows with Ctrl and Shift and copy them with the Copy key or from a context menu. The clipboard should hold the column captions and the selected rows as tab-separated lines, in the order shown on screen, ready for a spreadsheet. Clicking or activating a row with Ctrl or Shift held should no longer show its component.

The panel creates a plain `QTreeWidget` and configures its decoration, row heights, colours and sorting, but it never sets a selection mode. A `QTreeWidget` selects a single row at a time by default, so the user cannot gather several rows by hand. The Copy key falls back to what Qt's item views do on their own, which is to put the text of the current cell on the clipboard. For a bill of materials that is close to useless, because the useful unit is a row or a group of rows.

The first need is therefore `ExtendedSelection`, which gives the usual behaviour: a plain click selects one row, Ctrl toggles a row and Shift selects a range. That alone would not work well here, because every `itemClicked` is forwarded to `itemActivated`, and the handler calls `fShowComponent` whenever the row has an object. Today a Ctrl+click on a row with an object shows its component, exactly like a plain click.

That matters because of what the window does next. `MainForm` calls `BOMPanel->MarkComponent(&object)`, and `MarkComponent` marks only the rows of the given object. Showing a component probably ends in that call, in which case a Ctrl+click on a second row would immediately replace the selection the user is building. So the handler has to return early while Ctrl or Shift is held, since the gesture then means "extend the selection" and not "go to this component".

I put that check in the `itemActivated` handler and not in the click connection. Some styles activate an item on a single click, so a Ctrl+click can arrive through activation as well as through `itemClicked`. A check at the click connection alone would miss that path. The price is that activating a row from the keyboard with Shift or Ctrl held also stops showing the component. I accept that, because plain Enter, plain clicks and plain double clicks still go through as before.

For the copying itself, I want a small subclass of `QTreeWidget` in the anonymous namespace, next to `TBOMItem`. It needs to override only event handlers, so it requires no `Q_OBJECT`, and `fList` can keep its type `QTreeWidget*`. Code that gets the list through `List()` or by the object name `ListBOM` still receives a `QTreeWidget`. No declaration outside this source has to change.

A `QAction` with the Copy shortcut would be shorter, but it is fragile in a dock widget. If the main window has its own Copy shortcut, which is probable in a drawing program, both shortcuts match while the list has the focus, and Qt treats the key as ambiguous and triggers neither. Accepting the `ShortcutOverride` event for `QKeySequence::Copy` avoids this: the key then arrives as an ordinary key press in the list. When the focus is elsewhere, the list does not receive the event, so a Copy command of the window is not affected there.

The context menu is built each time it opens, and its one entry is enabled when `selectedItems()` is not empty. A permanent action would need its enabled state updated on every selection change. The panel's own `MarkComponent` selects without emitting signals, so a connection to `itemSelectionChanged` would leave such an action out of date. Reading the selection at the moment of opening has no such problem. The caption goes through `qtr`, which falls back to the English text if the catalog has no translation for it, so the catalogs should be checked for "Copy".

`BOMText` already produces tab-separated text from rows, and I considered calling it. It takes a `metric` flag, which would have to be remembered from the last `Fill`, and it uses the fixed column order. The header sections are movable and the list is sortable, so its result could differ from what the user sees. Reading the texts from the items and taking the columns through `header()->logicalIndex` gives the rows and columns as displayed. The captions come first because the unit-dependent ones carry their unit, and a pasted weight without its unit is ambiguous.

Take a list sorted so that item "9" stands above item "10", with the columns in their initial order, and suppose that the user clicks "9" and Ctrl+clicks "10". Under the present lines the second click selects only "10" and calls `fShowComponent` for its object, and the Copy key copies a single cell, for instance "10". Under the new lines both rows are selected, the second click returns before `fShowComponent`, and the clipboard receives three lines: the captions, the row of "9" and the row of "10". If the user has dragged the description column to the front, each of the three lines begins with the description.

A cell may itself contain a tab or a line break, for example a description entered as "Pump" and "spare" on two lines. Copied verbatim, it would split one row into two and shift the cells after it. I replace tab, line feed and carriage return by a space each, so this description becomes "Pump spare" in the clipboard, while the cell in the list keeps its text. With nothing selected the function returns before it touches the clipboard, so an accidental Ctrl+C does not wipe what the user copied elsewhere.

The comment at the top says that activating or clicking an item passes its object to `fShowComponent`, and the comment at the click connection says that a single click shows the component too. Both become incomplete once the modifiers matter, so both need the exception. The top comment should also mention copying, because that becomes part of the panel's job.

A test should fill the panel with at least three rows, select two of them, send the Copy key to `List()` and compare the clipboard with the captions and the two rows. It should repeat this after a sort and after moving a header section, because the order on screen is the point of the feature. It should also check that a Ctrl+click adds a row without calling the callback while a plain click still calls it, and that Copy with no selection leaves the clipboard as it was.

@@ -3,12 +3,18 @@
  * drawing component. Fill takes ownership of the rows and stores each row's index in its item's
  * user data. Activation and MarkComponent use that index to find the row in fRows, so sorting by
  * any column never breaks the link. Activating or clicking an item passes the row's object to
- * fShowComponent, while MarkComponent selects the items of a given object without emitting
- * signals.
+ * fShowComponent, unless Ctrl or Shift is held to extend the selection, while MarkComponent
+ * selects the items of a given object without emitting signals. The selected rows can be copied
+ * to the clipboard as tab-separated text, in the order the list shows them.
  */
 #include "shell/BOMPanel.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -38,15 +44,71 @@
     }
 };
 
+// The list with a Copy command: the captions and the selected rows as tab-separated lines, with
+// rows and columns in their order on screen, so that a spreadsheet takes them as cells.
+class TBOMList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    bool event(QEvent* e) override {
+        // Claims the Copy key while the list has the focus, so that no shortcut of the window
+        // takes it first; it then arrives in keyPressEvent.
+        if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+            e->accept();
+            return true;
+        }
+        return QTreeWidget::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy))
+            CopySelection();
+        else
+            QTreeWidget::keyPressEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QMenu menu(this);
+        QAction* copy = menu.addAction(qtr("Copy"));
+        copy->setEnabled(!selectedItems().isEmpty());
+        if (menu.exec(e->globalPos()) == copy) CopySelection();
+    }
+
+private:
+    void CopySelection() const {
+        QStringList lines;
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            if (topLevelItem(i)->isSelected()) lines << Line(*topLevelItem(i));
+        if (lines.isEmpty()) return; // the clipboard keeps what it holds
+        // The captions carry the units of the values below them.
+        lines.prepend(Line(*headerItem()));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
+
+    QString Line(const QTreeWidgetItem& item) const {
+        QStringList cells;
+        for (int visual = 0; visual < header()->count(); ++visual) {
+            QString cell = item.text(header()->logicalIndex(visual));
+            // A tab or line break inside a cell would split it.
+            for (QChar& c : cell)
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+            cells << cell;
+        }
+        return cells.join(QLatin1Char('\t'));
+    }
+};
+
 } // namespace
 
 TBOMPanel::TBOMPanel(QWidget* parent) : QDockWidget(qtr("Bill of Materials"), parent) {
     setObjectName(QStringLiteral("BOMPanel"));
-    fList = new QTreeWidget(this);
+    fList = new TBOMList(this);
     fList->setObjectName(QStringLiteral("ListBOM"));
     fList->setRootIsDecorated(false);
     fList->setUniformRowHeights(true);
     fList->setAlternatingRowColors(true);
+    fList->setSelectionMode(QAbstractItemView::ExtendedSelection); // several rows can be copied at once
     fList->setSortingEnabled(true);
     // A sort column of -1 leaves the items in insertion order, which Fill makes the order of
     // fRows.
@@ -54,12 +116,15 @@
     fList->header()->setSectionsMovable(true);
     setWidget(fList);
     connect(fList, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        // With Ctrl or Shift the user extends the selection; showing the component could replace it.
+        if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return;
         const int i = item->data(0, Qt::UserRole).toInt();
         // Skips indexes outside fRows, rows without an object and a missing callback.
         if (fShowComponent && i >= 0 && size_t(i) < fRows.size() && fRows[size_t(i)].Object)
             fShowComponent(*fRows[size_t(i)].Object);
     });
-    // A single click shows the component too; activation covers Enter and double clicks.
+    // A single click without Ctrl or Shift shows the component too; activation covers Enter and
+    // double clicks.
     connect(fList, &QTreeWidget::itemClicked, fList, &QTreeWidget::itemActivated);
 }
 
